The start-up tests run a program's argument vector through pnm_init alone. pm_proginit, pbm_init, pgm_init and ppm_init promise the same kind of start-up, but nothing here would notice if one of them lost an option or mishandled the version report. Hold each of the five to the results already expected for the common options and for the version report, and let a failure say which function it came from. Also check that pm_init records the name it is given and keeps informational messages off until they are turned on.

The helper `Start` builds a null-terminated argv in a child process and passes it to `pnm_init`, and that call is hard-wired. The table of common options and the version test both go through `Start`, so their expectations say something about `pnm_init` and nothing direct about the other start-up functions. The library header declares `pm_proginit` with the same two parameters, and the PBM, PGM and PPM headers each declare an init function of that shape too.

Programs of the family call the init function of their own format, so a PGM tool depends on `pgm_init` and not on `pnm_init`. If `pgm_init` stopped passing its arguments on, the tests would still pass as long as `pnm_init` reached the common code by some other route. `pnm_init` probably goes through the lower families today, which would cover them by accident, but a test should not rest on how the functions happen to call each other.

The PBM header describes `pbm_init` as the common start-up of `pm_proginit`, which settles the expected results for that one. For `pgm_init` and `ppm_init` the headers only give the declaration and mention start-up in general terms. I take them to be plain forwarders as well, since nothing in their declarations suggests extra options or extra output. That is an inference, and their bodies are worth a quick look before this goes in.

The simplest design is to make the init function a parameter of `Start` and keep a small table of names and function pointers, `startups`, beside it. `Init` is an ordinary function pointer type, which suits all five because their signatures are identical. I give the parameter no default: a default of `pnm_init` would let a later test drop back to a single function without anyone noticing, and every call to `Start` can easily name what it runs.

I considered a short separate test that runs one command line through the other four functions. It would be smaller, but it would need its own expectations, and it would cover only the options I chose to copy. Looping over `startups` around the existing table reuses expectations that are already written down, and a row added later applies to all five functions automatically. A typed or parameterised test suite would do the same job with more machinery than a plain loop needs.

Take the row with the arguments `corvane` and `-HELP`. At present it runs once, through `pnm_init`, and expects status 1, empty standard output and the `help` text on standard error. With the loop it runs five times with the same three expectations. If `pgm_init` returned without acting on the option, the child would go on to print its summary and exit with status 0, so the comparison would fail for `pgm_init`, while today that fault could go unseen.

Once one row runs five times, a bare mismatch of three values no longer says enough. `SCOPED_TRACE` therefore carries the function name and the printed argument vector, so the failure above would be labelled with `pgm_init` and the two arguments. In the version test the arguments are fixed, so the function name is enough there. The trace is only reported when a check fails, so it adds nothing to a clean run.

The version test deserves the same treatment, because its report is long and depends on the environment. For each state of `RGBDEF` it now runs the vector `bin/corvane`, `-help`, `--version` through each function. The expected ending depends only on `rgbdef`, so I compute it once per environment as `tail`, outside the inner loop. With `/etc/colours.txt` it still ends in `(env vbl set to '/etc/colours.txt')` and a newline, and with the variable unset it still ends in `(env vbl is unset)` and a newline. The start of the report and the status are compared as before.

`pm_init` does not fit the table, because it takes a name instead of an argument vector. Its contract is also different: it records the name and turns informational messages off, whereas a vector without `-quiet` leaves them on. The library's fatal-path tests already call it as `pm_init("prog")`, but they look at the text of a fatal error, so they do not establish that an ordinary message stays silent.

I therefore give `pm_init` a test of its own. The child calls `pm_init("corvane")`, sends one message, turns messages on, sends a second, turns them off and sends a third. Standard error should hold exactly `corvane: shown` and a newline, which pins both the prefix and the silence on either side. The old states stored by `pm_setMessage` should be 0 and then 1, so standard output is `0 1`. It runs in a child because the name and the message state are process-wide, and changing them in the test process could affect later tests.

The cost is more forked children: each table row and each `RGBDEF` state now needs five instead of one. The children do very little work, so I accept that in exchange for complete coverage. No existing expectation is loosened, and `pnm_init` stays in the table, so everything checked for it today is still checked. The comments that describe `Start` and the scope of the tests have to mention the wider set of functions, since otherwise they would still speak of `pnm_init` alone.

@@ -1,14 +1,24 @@
 // Start-up: the program name, the common options taken out of the argument
-// vector, the version and help reports, and option keyword matching.
+// vector by every start-up function, the version and help reports, and
+// option keyword matching.
 #include "lib_support.h"
 
 using namespace tarvex_test;
 using Args = std::vector<std::string>;
 
-// Runs pnm_init over `args` in a child and then says "hi"; the child prints
+using Init = void (*)(int* argcP, char** argv);
+
+// Every start-up function that takes the argument vector. They share one contract for the common
+// options, so the tests below hold each of them to the same results.
+static const struct { const char* name; Init init; } startups[] = {
+    {"pm_proginit", pm_proginit}, {"pbm_init", pbm_init}, {"pgm_init", pgm_init},
+    {"ppm_init", ppm_init}, {"pnm_init", pnm_init},
+};
+
+// Runs `init` over `args` in a child and then says "hi"; the child prints
 // the arguments left (to the null that must end them), the plain flag and
 // the message state.
-static ChildResult Start(Args args) {
+static ChildResult Start(Args args, Init init) {
     return RunChild([&] {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -17,7 +27,7 @@
         // are removed, which shows as "|".
         argv.push_back(nullptr);
         int argc = static_cast<int>(args.size()), messages;
-        pnm_init(&argc, argv.data());
+        init(&argc, argv.data());
         pm_message("hi");
         // Turns messages off and reports the state they were in, which is the second number
         // printed.
@@ -51,9 +61,12 @@
         {{"/bin/corvane", "in.png", "-?"}, 1, "", help}, {{"corvane", "--help"}, 1, "", help},
         {{"corvane", "-HELP"}, 1, "", help}, {{"corvane", "-version", "--QUIET"}, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        auto r = Start(c.args);
-        EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(c.status, c.out, c.err));
+    for (const auto& startup : startups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(startup.name + " "s + ::testing::PrintToString(c.args));
+            auto r = Start(c.args, startup.init);
+            EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(c.status, c.out, c.err));
+        }
     }
 }
 
@@ -62,17 +75,38 @@
         // Each run's child inherits this environment, so the report shows RGBDEF as set or as
         // unset.
         rgbdef.empty() ? unsetenv("RGBDEF") : setenv("RGBDEF", rgbdef.c_str(), 1);
-        auto r = Start({"bin/corvane", "-help", "--version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.err.starts_with("corvane: Using libtarvex from Tarvex Version: Tarvex "
-                                      "10.18.11\ncorvane: Compiled ")) << r.err;
-        EXPECT_TRUE(r.err.ends_with(
+        const std::string tail =
             "\"\ncorvane: BSD defined\ncorvane: RGB_ENV='RGBDEF'\ncorvane: RGBENV= 'RGBDEF' " +
-            (rgbdef.empty() ? "(env vbl is unset)\n"s : "(env vbl set to '" + rgbdef + "')\n")))
-            << r.err;
+            (rgbdef.empty() ? "(env vbl is unset)\n"s : "(env vbl set to '" + rgbdef + "')\n");
+        for (const auto& startup : startups) {
+            SCOPED_TRACE(startup.name);
+            auto r = Start({"bin/corvane", "-help", "--version"}, startup.init);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.err.starts_with("corvane: Using libtarvex from Tarvex Version: Tarvex "
+                                          "10.18.11\ncorvane: Compiled ")) << r.err;
+            EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
+        }
     }
     // Clears RGBDEF again so later tests do not see it.
     unsetenv("RGBDEF");
+}
+
+// pm_init takes a name instead of an argument vector and, unlike the functions in `startups`,
+// begins with informational messages off.
+TEST(PmInitDeathTest, MessagesStayOffUntilTurnedOn) {
+    auto r = RunChild([] {
+        int before, after;
+        pm_init("corvane");
+        pm_message("hidden");
+        pm_setMessage(1, &before);
+        pm_message("shown");
+        pm_setMessage(0, &after);
+        pm_message("hidden again");
+        std::printf("%d %d", before, after);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 1");
+    EXPECT_EQ(r.err, "corvane: shown\n");
 }
 
 // A match needs a prefix of the keyword at least min characters long. With a min of 0 or less, the
